When one of the wide corpus merge checks fails because a tool or the viewer gave up, the failure says too little. An unreadable page count shows as a bare -1, a failed load does not say which file failed or why, render results are plain numbers, and the reason that comes with a window message is dropped. A crash while rendering form pages also ends the whole chunk, so its remaining files go unchecked. Failures there should state the cause, and a render crash should fail its own file while the chunk carries on. What passes today must still pass.

Besides the plyfold-merge command, this test drives three other parties: the qpdf command, the viewer layer, and the window's merge running in a child process. Each of them can fail in its own way, and each already says why it failed. The weakness is that the reason gets lost before it reaches the assertion, so a red chunk tells me that something went wrong but not what. With a corpus of real-world PDFs, that means rerunning the tool by hand on the right file before I can even start.

The clearest case is QpdfPageCount. It runs qpdf with --show-npages and returns the number when the exit status is 0 or 3 and the output parses as an integer. Otherwise it returns -1 and discards the ToolRun, including its standard error. The callers compare that -1 with an expected count, so a file qpdf cannot open looks like a file with a strange number of pages.

Take a merged output that should have 20 pages but makes qpdf exit with status 2 and an error on standard error. Under the present lines, EXPECT_EQ prints -1 against 20, with the traced file and merge but no reason. Under the new lines the count is still -1, so the assertion fails exactly as before, but the message adds "qpdf counts no pages: exit 2" followed by what qpdf wrote. If qpdf is not installed, RunTool leaves the exit status at -1 and standard error empty, and the message reads "exit -1, nothing on standard error", which points at the environment and not at the merge.

I return a small struct, QpdfCount, holding the count and the failure text. An optional output parameter would leave the signature closer to today's, but each caller would then need a string declared ahead of the call, and forgetting it would bring back the silent -1. Calling ADD_FAILURE inside the helper would be worse: the helper would then decide what counts as a failure, when that belongs to the assertions. The condition for accepting a count stays the same, including status 3, which is qpdf's status for warnings.

The merged output is currently counted in two places, once against the pages the window showed and once against the expected pages. I count it once, ahead of both comparisons, and attach the same failure text to each. The command's output for a file that qpdf does not merge is now counted too, without being compared with anything. That costs one short qpdf run, and I prefer it to making the count conditional. The values compared do not change.

The qpdf reference merge has the same problem on a smaller scale. When its page count is not positive, the message gives only the exit status of the merge. I print the merge's exit status together with its standard error, and then the reason the count failed, because either step may be the culprit. The encryption check for files whose owner forbids copying prints only standard output, which is empty when qpdf refuses the file, so it gets the same description in front of the output.

The qpdf --check assertion already prints the combined output of the tool. Its gap is the run that produces no output: CheckSeverity maps an exit status it does not know to 3, so the assertion shows 3 against 1 and then an empty text. Naming the real exit status in the message settles that. I leave the bound of 1 alone, since warnings are acceptable there.

In CompareRenders the two pdfLoadFileW calls share one condition and one result, "load failed". That text names neither the input nor the merged file, although the two point in quite different directions: an input the viewer cannot load is a property of the corpus, while a merged file it cannot load is a bug in our output. I keep both results and report both. The old condition stopped after the first failure; loading the second file anyway is harmless, because each file has a viewer of its own, and it shows whether only one side is affected.

Suppose the input loads and the merged file gives kPdfErrDamaged. Today the report is "load failed". With the change it is "load failed: input 0 (ok), merged file 2 (damaged or without pages)". The render branch improves in the same way: a page 3 that renders from the input but gives kPdfErrRender from the merged file is reported today as "page 3 renders 0 7", and afterwards as "page 3 renders input 0 (ok), merged file 7 (the page could not be rendered)".

These lines are not only for people. The parent process splits the report into lines and each line into words, and it probably accepts only the form that carries a share of differing pixels. A new failure text must therefore never look like such a line. Both new texts have more than four words, and their third word is "input" or "renders", so neither can be taken for a successful comparison. I still have to read them against that check before I finish.

The meanings come from the comments on PdfResult in the viewer's header. I keep the number beside the words, because the number is what one searches for in that header, and a result outside the table prints as "unknown" with its number. A map from result to text is short enough, and a result added to the enumeration later still gives a usable message without touching this test.

The window's message answerer records request.text and ignores request.detail. MessageBoxRequest documents the detail as the reason in the words of the library or system that failed, which is just what a refusal of a mergeable file needs. I add it on a line of its own after the message, and only when it is not empty. It always follows a recorded message, so it cannot make a silent refusal look like one that spoke.

The last point concerns control flow more than wording. The render child is checked with ASSERT_TRUE, which returns from the test body. One crash or timeout in the renderer therefore ends the chunk, and every later file in it goes unexamined without a word. Replacing the assertion with ADD_FAILURE and continue keeps the test red but lets the loop move on to the next merge. The message also lists the pages that were being rendered, because a crashed child probably hands back no report.

I do not add a separate test for this. The messages appear only when something fails, and the existing corpus pins down the part that matters for regressions: every comparison keeps its operands and its bound, so a run that passes now should pass afterwards. What I would check by hand is the failing side, by pointing QpdfPageCount at a text file, making one load fail, and forcing the render child to exit with a non-zero status, to see that the reason is printed and that the chunk still reaches its last file.

@@ -92,12 +92,48 @@
      "layer leaves it out, qpdf reads it"},
 };
 
-// Page count as qpdf reads it, warnings or not; -1 when it cannot.
-int QpdfPageCount(const QString& path) {
+// A tool's run for a failure report: its exit status (-1 when it did not start or crashed) and
+// what it wrote to standard error.
+std::string DescribeTool(const test::ToolRun& run) {
+    const std::string err = run.err.trimmed().toStdString();
+    return "exit " + std::to_string(run.exitCode) +
+           (err.empty() ? ", nothing on standard error" : "\n" + err);
+}
+
+// A result of the viewer layer for a failure report: its number and what it means.
+std::string ViewerResultText(std::int32_t result) {
+    static const std::map<std::int32_t, const char*> meanings{
+        {kPdfOk, "ok"},
+        {kPdfErrOpenFile, "the file cannot be read"},
+        {kPdfErrDamaged, "damaged or without pages"},
+        {kPdfErrBadHandle, "no document loaded"},
+        {kPdfErrEncrypted, "a password is needed"},
+        {kPdfErrBadPage, "no such page"},
+        {kPdfErrBadArgument, "bad argument"},
+        {kPdfErrRender, "the page could not be rendered"},
+    };
+    const auto found = meanings.find(result);
+    return std::to_string(result) + " (" + (found != meanings.end() ? found->second : "unknown") +
+           ")";
+}
+
+// What qpdf answers when asked for a file's page count.
+struct QpdfCount {
+    int pages = -1;      // -1 when qpdf cannot count them
+    std::string failure; // why it cannot; empty when it can
+};
+
+// Page count as qpdf reads it, warnings or not.
+QpdfCount QpdfPageCount(const QString& path) {
     const test::ToolRun run = test::RunTool(QStringLiteral("qpdf"), {"--show-npages", path});
+    QpdfCount count;
     bool ok = false;
     const int pages = run.out.trimmed().toInt(&ok);
-    return (run.exitCode == 0 || run.exitCode == 3) && ok ? pages : -1;
+    if ((run.exitCode == 0 || run.exitCode == 3) && ok)
+        count.pages = pages;
+    else
+        count.failure = "qpdf counts no pages: " + DescribeTool(run);
+    return count;
 }
 
 // The pages the merged file must hold: those of qpdf's own merge (the manifest's count is the
@@ -148,7 +184,7 @@
 // The window's merge in this process: the input and the sound file added to a document list as
 // Add File adds them, with the window's prompts (a password prompt is cancelled), then written as
 // Save Merged writes them. The report: "added N", the result of WriteMergedFile, and each message
-// shown, one a line.
+// shown, one a line, with its detail (when it has one) on a line after it.
 std::string MergeThroughWindow(const QString& input, const QString& good, const QString& target) {
     xpdfSpliceInit();
     std::string messages;
@@ -156,6 +192,8 @@
         if (request.buttons.testFlag(QMessageBox::Yes))
             return int(QMessageBox::Yes);
         messages += "message " + request.text.toStdString() + "\n";
+        if (!request.detail.isEmpty())
+            messages += "detail " + request.detail.toStdString() + "\n";
         return int(QMessageBox::Ok);
     });
     SetStringDlgAnswerer([](const StringDlgRequest&) -> std::optional<QString> { return {}; });
@@ -191,9 +229,13 @@
     PdfViewerHandle b = 0;
     if (pdfCreateViewer(&a, nullptr) != kPdfOk || pdfCreateViewer(&b, nullptr) != kPdfOk)
         return "no viewer\n";
-    if (pdfLoadFileW(a, reinterpret_cast<const char16_t*>(input.utf16())) != kPdfOk ||
-        pdfLoadFileW(b, reinterpret_cast<const char16_t*>(merged.utf16())) != kPdfOk)
-        return "load failed\n";
+    const std::int32_t inputLoad =
+        pdfLoadFileW(a, reinterpret_cast<const char16_t*>(input.utf16()));
+    const std::int32_t mergedLoad =
+        pdfLoadFileW(b, reinterpret_cast<const char16_t*>(merged.utf16()));
+    if (inputLoad != kPdfOk || mergedLoad != kPdfOk)
+        return "load failed: input " + ViewerResultText(inputLoad) + ", merged file " +
+               ViewerResultText(mergedLoad) + "\n";
     std::string report;
     for (int page : pages) {
         PdfBitmap one{};
@@ -203,8 +245,8 @@
         const std::int32_t r2 =
             pdfConvertPageToBitmap2(b, page, kRenderDpi, kPdfBitmapModeRgb24, &two);
         if (r1 != kPdfOk || r2 != kPdfOk) {
-            report += "page " + std::to_string(page) + " renders " + std::to_string(r1) + " " +
-                      std::to_string(r2) + "\n";
+            report += "page " + std::to_string(page) + " renders input " + ViewerResultText(r1) +
+                      ", merged file " + ViewerResultText(r2) + "\n";
         } else if (one.width != two.width || one.height != two.height) {
             report += "page " + std::to_string(page) + " size " + std::to_string(one.width) + "x" +
                       std::to_string(one.height) + " against " + std::to_string(two.width) + "x" +
@@ -325,8 +367,10 @@
             const test::ToolRun qpdfMerge =
                 test::RunTool(QStringLiteral("qpdf"),
                               {"--empty", "--pages", c.path, "1-z", good, "1-z", "--", reference});
-            qpdfPages = QpdfPageCount(reference);
-            EXPECT_GT(qpdfPages, 0) << "qpdf's merge: exit " << qpdfMerge.exitCode;
+            const QpdfCount counted = QpdfPageCount(reference);
+            qpdfPages = counted.pages;
+            EXPECT_GT(qpdfPages, 0) << "qpdf's merge: " << DescribeTool(qpdfMerge) << "\n"
+                                    << counted.failure;
         }
 
         if (CopyForbidden(c)) {
@@ -334,6 +378,7 @@
                 test::RunTool(QStringLiteral("qpdf"), {"--show-encryption", c.path});
             EXPECT_TRUE(
                 encryption.out.contains(QStringLiteral("extract for any purpose: not allowed")))
+                << DescribeTool(encryption) << "\n"
                 << encryption.out.toStdString();
         }
 
@@ -349,11 +394,12 @@
                 continue;
             }
             EXPECT_FALSE(CopyForbidden(c)) << "copied without the owner password";
+            const QpdfCount counted = QpdfPageCount(run.output);
             if (window) {
                 // The window merges the pages it shows, and draws what it added.
                 const QRegularExpressionMatch shown =
                     QRegularExpression(QStringLiteral("shown (\\d+)\n")).match(run.text);
-                EXPECT_EQ(QpdfPageCount(run.output), shown.captured(1).toInt());
+                EXPECT_EQ(counted.pages, shown.captured(1).toInt()) << counted.failure;
                 EXPECT_TRUE(run.text.contains(QStringLiteral("drawn 2\n")))
                     << run.text.toStdString();
             }
@@ -362,8 +408,10 @@
                 test::RunTool(QStringLiteral("qpdf"), {"--check", run.output});
             const QString findings = check.out + check.err;
             if (c.qpdfMerges) {
-                EXPECT_LE(test::CheckSeverity(check.exitCode), 1) << findings.toStdString();
-                EXPECT_EQ(QpdfPageCount(run.output), ExpectedPages(c, qpdfPages, window));
+                EXPECT_LE(test::CheckSeverity(check.exitCode), 1)
+                    << "qpdf --check: exit " << check.exitCode << "\n"
+                    << findings.toStdString();
+                EXPECT_EQ(counted.pages, ExpectedPages(c, qpdfPages, window)) << counted.failure;
             } else {
                 // The output may carry the input's own damage, copied as it is, but no worse.
                 if (inputSeverity < 0)
@@ -401,7 +449,14 @@
             }
             const test::ChildOutcome renders = test::RunBounded(
                 [&] { return CompareRenders(c.path, run.output, rendered); }, limits);
-            ASSERT_TRUE(renders.exited && renders.exitCode == 0) << renders.describe();
+            if (!renders.exited || renders.exitCode != 0) {
+                // Fails this merge only: the chunk's other files are still checked.
+                std::string pages;
+                for (int page : rendered)
+                    pages += " " + std::to_string(page);
+                ADD_FAILURE() << "rendering pages" << pages << ": " << renders.describe();
+                continue;
+            }
             for (const QString& line :
                  QString::fromStdString(renders.report).split('\n', Qt::SkipEmptyParts)) {
                 const QStringList words = line.split(' ');
